The driver ignores `-dict=FILE`, so a target built without libFuzzer always gets the same fixed JSON tokens inserted into its mutated inputs, even when its format is not JSON or has keywords of its own. Please make the driver honour `-dict=` with libFuzzer's dictionary format, so that a target is exercised the same way whichever compiler built it. Tokens from the dictionary should take the place of the JSON ones; a dictionary without any tokens leaves the JSON ones in use. A dictionary that cannot be opened or has a malformed line should stop the run before any input, with a message on stderr and exit status 1. Runs without the flag must keep producing the same inputs for the same seed.

The opening comment says the driver takes libFuzzer's command line so that the tests can run a target the same way with either compiler. It names files and folders, `-max_total_time=S` and `-seed=N`, and says that other flags are ignored. `-dict=FILE` is one of those ignored flags, and it is one that changes which inputs a target sees. A target with a dictionary therefore gets its keywords under libFuzzer and silently loses them here.

The cause is in `Mutate`. Its token list is a static array inside the function: braces, brackets, `null`, `1e999`, `"asset"`, `"objects"` and so on. The insertion in case 2 picks from that array and from nothing else. For a JSON reader with those keys this is a good list. For a target with another syntax, most insertions are noise, and a multi-byte keyword has to come from the corpus or from lucky single-byte changes.

The argument loop shows why nobody would notice. An argument that begins with a dash and matches neither known prefix falls through every branch, so `-dict=png.dict` produces no message and no effect. I want the flag to work, and I want its failures to be loud, because a run with the wrong tokens looks exactly like a good run.

I could append the dictionary to the built-in list, but I prefer to let it replace that list. A dictionary describes what the target understands, and mixing sixteen JSON words into a short binary dictionary would spend most insertions on tokens the author did not ask for. Someone who wants both can write the JSON words into the dictionary as well.

`Mutate` takes the tokens as a parameter, next to the corpus, instead of reaching for a global. The built-in words move unchanged, and in the same order, into `DefaultTokens`, which returns them as `Bytes`. Using `Bytes` matters for the dictionary: an entry may contain `\x00`, and a list of C strings would cut such a token at the zero byte. The insertion itself can stay as it is, since it only needs `begin()` and `end()`.

Runs without the flag must keep their inputs, because a seed is only useful if it leads to the same input again. Case 2 draws one random number for the token and one for the position, and that remains so. The bound for the first draw is still 16, because the built-in list has 16 entries in the same order. The same seed and corpus therefore give the same sequence of inputs as today, although how far a timed run gets along that sequence still depends on the machine's speed.

The format is line based. Blank lines and lines whose first non-blank character is `#` are passed over. An entry has an optional name and then the token in double quotes. I take the first quote on the line as the opening one and require the last non-blank character to be the closing one. Whatever precedes the first quote is skipped, so both `"IHDR"` and `chunk="IHDR"` work. Treating a carriage return as blank lets a dictionary with Windows line endings parse too.

Inside the quotes there are three escapes: a doubled backslash, a backslash before a quote, and `\x` with two hexadecimal digits. Any other character after a backslash makes the entry malformed. Guessing a meaning for `\n`, for instance, would insert something the author may not have intended. The characters passed to `std::isxdigit` are cast to `unsigned char` first, since a negative `char` there is undefined behaviour.

The awkward case is an entry whose final quote is itself escaped, such as `bad="abc\"`. The opening quote is at index 4 and the last character, a quote, is at index 9, so the line looks closed at first. The backslash at index 8 moves the parser on to index 9, which is the closing quote itself, so the check `i < close` fails and the line is rejected. Without that check the token would swallow its own terminator and the mistake would pass unseen. An empty token such as `a=""` is also rejected, since inserting it would do nothing.

A working example is the line `magic="\x89PNG"`. Today, with `-dict=` naming a file that holds it, the flag is skipped and an insertion into the input `ab` can give `anullb` or `a{b`, but never the signature as one token. With the dictionary in use, the line becomes the four bytes 0x89, `P`, `N`, `G`. Since that is the whole list, an insertion at position 1 gives `a`, those four bytes, then `b`.

The dictionary is read after the argument loop and before the corpus files are sorted, so a bad one ends the process with status 1 before the target sees any input. The message gives the path, and for a malformed entry also the line number counted from 1, so the `bad` entry on the first line of `x.dict` is reported as `x.dict:1: malformed dictionary entry`. An unusable corpus path is probably tolerable to skip, but a dictionary is a specific request, and carrying on with the JSON words would hide the typo.

One more case needs a decision: a dictionary that opens and parses but contains only comments or blank lines. Its token list is empty, and `pick` gives 0 for a bound of 0, so indexing the list would read past its end. Falling back to `DefaultTokens` keeps the list non-empty in every run and treats such a file as having no tokens of its own. A bare `-dict=` with nothing after the equals sign behaves as if the flag were absent, and if the flag is given twice, the last one counts, as already happens with the seed.

Some neighbouring comments have to follow. The opening comment should list `-dict=FILE` among the accepted flags. The remark about prefix lengths speaks of 16 and 6 for two prefixes, and there are now three; `-dict=` happens to be six characters long, like `-seed=`. `<cctype>` is needed for `std::isxdigit`, and everything else comes from headers that are already included.

A test should pin down the failures first, because they do not depend on random choices: a missing file and a malformed line must each give status 1 and print no replay count. An entry with all three escapes and one with a trailing carriage return should be accepted. A target that records its inputs could confirm that a dictionary token such as the one above turns up in the mutated inputs, and that without the flag the first few mutated inputs for a given seed match those from the present driver.

@@ -1,7 +1,8 @@
 // The driver of a fuzz target built without libFuzzer: runs every corpus file once, then mutated copies of them
-// until the time is up. It takes libFuzzer's command line (files and folders, -max_total_time=S, -seed=N; other
-// flags are ignored), so the tests run a target the same way whichever compiler built it.
+// until the time is up. It takes libFuzzer's command line (files and folders, -max_total_time=S, -seed=N,
+// -dict=FILE; other flags are ignored), so the tests run a target the same way whichever compiler built it.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,71 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The tokens to insert when no dictionary gives any: pieces of JSON.
+std::vector<Bytes> DefaultTokens() {
+    static const char* const words[] = {"{",         "}",           "[",        "]",      "\"",    ":",
+                                        ",",         "null",        "true",     "-1",     "1e999", "\"ref\"",
+                                        "\"asset\"", "\"objects\"", "\"type\"", "\\u0000"};
+    std::vector<Bytes> tokens;
+    for (const char* const word : words) {
+        const std::string text = word;
+        tokens.emplace_back(text.begin(), text.end());
+    }
+    return tokens;
+}
+
+/// Reads one dictionary entry: an optional name, then the token in double quotes. Returns false if the line has
+/// another form or the token is empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+    // The first quote opens the token, and the last character that is not blank has to close it.
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    auto isHex = [&](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        // The escapes are \\, \" and \xNN. In "abc\" the backslash takes the closing quote, so the token
+        // never ends and the entry is malformed.
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (line[i] == 'x' && isHex(i + 1) && isHex(i + 2)) {
+            token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+/// Reads a dictionary in libFuzzer's format: one entry per line, with blank lines and # comments passed over.
+/// Returns false, with the reason on stderr, if the file cannot be opened or an entry is malformed.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open dictionary\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 void Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
     // With an error code the checks do not throw, so a path that does not exist is passed over
     // silently.
@@ -41,13 +107,10 @@
 }
 
 /// One of a few byte-level edits libFuzzer also makes: flip, set, insert, erase, duplicate a range, splice.
-void Mutate(Bytes& bytes, const std::vector<Bytes>& corpus, std::mt19937_64& random) {
+void Mutate(Bytes& bytes, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens, std::mt19937_64& random) {
     // Gives an index below the bound, and 0 for a bound of 0, where the remainder would be
     // undefined.
     auto pick = [&](std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound); };
-    static const char* const tokens[] = {"{",         "}",           "[",        "]",      "\"",    ":",
-                                         ",",         "null",        "true",     "-1",     "1e999", "\"ref\"",
-                                         "\"asset\"", "\"objects\"", "\"type\"", "\\u0000"};
     // Seven edits with practically equal chances; the default branch is the seventh. Those that
     // need a byte to work on leave an empty input as it is.
     switch (random() % 7) {
@@ -60,7 +123,7 @@
             bytes[pick(bytes.size())] = static_cast<std::uint8_t>(random());
         break;
     case 2: {
-        const std::string token = tokens[pick(std::size(tokens))];
+        const Bytes& token = tokens[pick(tokens.size())];
         // The + 1 allows a place after the last byte, which also lets an empty input grow again.
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)), token.begin(), token.end());
         break;
@@ -109,19 +172,30 @@
 int main(int argc, char** argv) {
     double seconds = 0.0;
     std::uint64_t seed = 1;
+    std::string dictionary;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The 16 and 6 below are the lengths of the two prefixes, so each number is read from just
+        // The 16, 6 and 6 below are the lengths of the three prefixes, so each value is read from just
         // after the equals sign. Without a time limit the seconds stay 0 and only the corpus is
         // replayed.
         if (arg.rfind("-max_total_time=", 0) == 0)
             seconds = std::atof(arg.c_str() + 16);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        else if (arg.rfind("-dict=", 0) == 0)
+            dictionary = arg.substr(6);
         else if (arg.empty() || arg[0] != '-')
             Collect(arg, files);
     }
+    // A dictionary that cannot be used ends the run before any input: going on with other tokens
+    // than the ones asked for would look like a good run.
+    std::vector<Bytes> tokens;
+    if (!dictionary.empty() && !ReadDictionary(dictionary, tokens))
+        return 1;
+    // Mutate needs at least one token to pick from.
+    if (tokens.empty())
+        tokens = DefaultTokens();
     // Folders list their files in no fixed order. Sorting lets the same seed pick the same files
     // and make the same edits on every run.
     std::sort(files.begin(), files.end());
@@ -144,7 +218,7 @@
         // from a real file.
         Bytes input = corpus[random() % corpus.size()];
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits)
-            Mutate(input, corpus, random);
+            Mutate(input, corpus, tokens, random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
